The start-up code of the activation token client states the same things more than once. Each global it wants is named twice, once to recognise the announcement and once to bind it, so the two can drift apart without a compiler error, because the bound proxy is an untyped pointer. The checks on the display, the shared memory and the required globals also each repeat the same test-and-fail pair. Please have each wanted interface named in one place and each start-up condition stated once. Bound versions, the first-seat rule, failure messages and the exit status must stay as they are.

The handler registry_global is a chain of five arms. Each arm compares the announced interface string with the name member of one wl_interface, and then passes the same wl_interface to wl_registry_bind. The interface is therefore written twice per arm. Since wl_registry_bind returns void *, the compiler accepts any combination: an arm that compares with wl_shm_interface.name but binds wl_seat_interface would build cleanly and only fail at run time as a protocol problem.

The checks around start-up have a smaller form of the same repetition. The display, the memory file, the mapping, the four basic globals and the activation global are each tested with a negated condition followed by a call to fail. The check on the basic globals is the hardest to read, because it lists four negations joined by ||, although the requirement is simply that all four exist.

For the binding, I want one helper, bind_if, that takes the wanted wl_interface and the version. It returns NULL when the announced name differs, and otherwise returns the result of wl_registry_bind. Comparison and bind then use the same pointer, so they cannot disagree. For the checks, a small require function takes the condition that must hold and the reason to report, and calls fail when the condition is false. fail itself remains the single exit through exit(2).

A table of interfaces, versions and destination pointers would also remove the repetition, but I decide against it. The destinations have five different struct pointer types, so a table would have to store them through void ** casts or give up the typed variables. The seat and xdg_wm_base arms also add a listener straight after binding, and the seat has its own condition, so the table would need special cases. Keeping the chain and assigning from a local void * preserves the types and leaves those steps where they are.

The seat arm needs care. Today a second wl_seat announcement passes the name comparison but fails on !seat, so nothing is bound. If bind_if ran before the !seat test, the second seat would be bound and its proxy lost. The new condition must therefore test !seat first, so that short-circuit evaluation skips the call. With seat already set, a second "wl_seat" then binds nothing, and the two remaining comparisons do not match, which is the same outcome as now.

For an ordinary announcement such as "wl_shm", the present chain rejects the compositor arm, matches the second arm and binds wl_shm_interface at version 1. In the new chain, the first bind_if call returns NULL, the second returns the proxy bound at version 1, and shm receives it. The versions 4, 1, 5, 1 and 1 move across unchanged. One difference exists only if wl_registry_bind itself returns NULL, which probably means that memory has run out. The chain then goes on to comparisons that cannot match, and the variable keeps its earlier value instead of being overwritten with NULL.

The conditions in the checks have to be inverted exactly. In white_buffer, fd < 0 || ftruncate(fd, size) < 0 becomes fd >= 0 && ftruncate(fd, size) == 0, which is equivalent because ftruncate returns either 0 or -1. If memfd_create returns -1, both forms skip ftruncate and report "no shared memory". If wm_base is NULL while the other three globals are set, both forms report "the compositor lacks a basic interface". The activation check stays second, so a compositor that lacks both still gets the basic message first.

No new headers are needed, and the final fail after the dispatch loop stays a direct call, because it has no condition to test. An end-to-end test should pin down that the client still prints its token on a compositor that offers all five globals. It should also confirm that a missing xdg_activation_v1 gives the present message and exit status 2. A compositor that announces two seats would be a useful extra case, since the order of the seat condition is the easiest detail to get wrong here.

@@ -43,6 +43,13 @@
     exit(2);
 }
 
+// States a condition that setup cannot go on without, and the reason to report when it is false.
+static void require(int ok, const char *what)
+{
+    if (!ok)
+        fail(what);
+}
+
 // The compositor answers the commit with this event. The printed line is what a reader of the
 // output waits for, and the token object is destroyed once its text is out.
 static void token_done(void *data, struct xdg_activation_token_v1 *token, const char *text)
@@ -163,6 +170,16 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {.ping = wm_base_ping};
 
+// Binds the announced global if it is of the wanted interface, and returns NULL if it is not. The
+// comparison and the bind share one wl_interface, so they cannot disagree.
+static void *bind_if(struct wl_registry *registry, uint32_t name, const char *interface,
+                     const struct wl_interface *wanted, uint32_t version)
+{
+    if (strcmp(interface, wanted->name) != 0)
+        return NULL;
+    return wl_registry_bind(registry, name, wanted, version);
+}
+
 static void registry_global(void *data, struct wl_registry *registry, uint32_t name,
                             const char *interface, uint32_t version)
 {
@@ -170,20 +187,21 @@
     // Binds each global at a fixed version, regardless of the advertised one. A second
     // announcement of the compositor, shm, wm_base or activation rebinds and overwrites the
     // pointer; only the seat is taken once.
-    if (strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
-    else if (strcmp(interface, wl_shm_interface.name) == 0)
-        shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
+    void *bound;
+    if ((bound = bind_if(registry, name, interface, &wl_compositor_interface, 4)))
+        compositor = bound;
+    else if ((bound = bind_if(registry, name, interface, &wl_shm_interface, 1)))
+        shm = bound;
+    else if (!seat && (bound = bind_if(registry, name, interface, &wl_seat_interface, 5))) {
         // Only the first seat is kept. Its keyboard supplies the serial, and the token request
         // names this same seat.
-        seat = wl_registry_bind(registry, name, &wl_seat_interface, 5);
+        seat = bound;
         wl_seat_add_listener(seat, &seat_listener, NULL);
-    } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+    } else if ((bound = bind_if(registry, name, interface, &xdg_wm_base_interface, 1))) {
+        wm_base = bound;
         xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-    } else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
+    } else if ((bound = bind_if(registry, name, interface, &xdg_activation_v1_interface, 1)))
+        activation = bound;
 }
 
 static void registry_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -243,11 +261,9 @@
     const int stride = WIDTH * 4;
     const int size = stride * HEIGHT;
     const int fd = memfd_create("activation-token-client", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) < 0)
-        fail("no shared memory");
+    require(fd >= 0 && ftruncate(fd, size) == 0, "no shared memory");
     void *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        fail("no shared memory");
+    require(pixels != MAP_FAILED, "no shared memory");
     // The mapping is needed only to write the pixels. The compositor reads the same memory through
     // the file.
     memset(pixels, 0xff, size);
@@ -266,17 +282,14 @@
     // reading the output then sees each state change when it happens.
     setvbuf(stdout, NULL, _IOLBF, 0);
     struct wl_display *display = wl_display_connect(NULL);
-    if (!display)
-        fail("no compositor");
+    require(display != NULL, "no compositor");
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     // Waits until the globals announced so far have been bound, so the checks below see them. The
     // seat's capabilities may arrive only in later dispatches.
     wl_display_roundtrip(display);
-    if (!compositor || !shm || !seat || !wm_base)
-        fail("the compositor lacks a basic interface");
-    if (!activation)
-        fail("the compositor has no xdg_activation_v1");
+    require(compositor && shm && seat && wm_base, "the compositor lacks a basic interface");
+    require(activation != NULL, "the compositor has no xdg_activation_v1");
 
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
